In 5.x skeleton files an event can carry its payload in `ints` or `floats` as well as in `strings`. Today the payload text comes from `data` or `strings` alone, so an event that holds just a number arrives with empty data and the number is lost. When an event has no text, its first number should arrive as the payload text. Text payloads must stay as they are.

`eventData` returns the `data` member when it is not empty, and otherwise the first entry of `strings` if that entry is a string. Anything else gives an empty `std::string`. It looks at no other member, so a number that the animator attached to an event in `ints` or `floats` is dropped without a trace. A listener that wants a damage value or a volume from the keyframe gets the event name and no payload.

`FrameEvent` and `ArmatureEvent` both hold the payload as one `std::string` called `data`, documented as the event's text payload. Separate numeric fields would have to be declared in those structs and carried through the code that fires the events. Turning the number into text fits the existing channel. `eventData` already keeps just the first string, so I apply the same rule and take the first number of a list. Joining all the numbers would invent a separator that every listener would have to know.

The order of precedence matters for compatibility. `data` still comes first and a non-empty first string second, so an event that delivers text today delivers the same text afterwards. `ints` follows, then `floats`. For `{"name": "hit", "ints": [3]}` the present code returns an empty text, and the new code returns "3". For `{"name": "hit", "strings": ["left"], "ints": [3]}` both return "left". One case needs a decision: with `"strings": [""]` next to `"ints": [3]`, the result is empty today. I treat the empty string as no text, so the number comes through. The same happens when the first entry of `strings` is not a string.

Formatting needs some care. `std::to_string` on a double always prints six decimals, so 0.5 would become "0.500000". I therefore use `std::snprintf` with `%.7g`, which requires `<cstdio>`. Seven significant digits suit values that come from single-precision floats: 0.5 gives "0.5", and 0.30000001192092896 gives "0.3". That precision would damage a large integer, since 12345678 would turn into "1.234568e+07". Values for which `IsInt64` holds therefore go through `std::to_string` and keep all their digits. The longest `%.7g` output is well below the 32 characters of the buffer. The decimal point follows the C locale, which the program probably leaves at its default, but that still has to be checked.

A list that is missing, empty or begins with something other than a number yields an empty text, and the search moves on to the next list. An event without any payload therefore keeps its empty `data`. A test should pin down an integer, a fraction, a large integer such as 12345678, text winning over numbers, `ints` winning over `floats`, an empty first string falling through to a number, and empty lists still giving an empty payload.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -228,16 +229,44 @@
     return actions ? actions : Json::array(json, "defaultActions");
 }
 
-// The event payload text: 5.x events carry `strings`, hand-written files may give `data`.
+// The first entry of the number list `key` as text; empty when the list is missing or empty or
+// begins with something that is not a number.
+std::string firstNumberText(const Value& json, const char* key) {
+    const Value* list = Json::array(json, key);
+    if (!list || list->Empty() || !(*list)[0].IsNumber()) {
+        return {};
+    }
+    const Value& number = (*list)[0];
+    // Integers keep all their digits, which %.7g would round from the eighth on.
+    if (number.IsInt64()) {
+        return std::to_string(number.GetInt64());
+    }
+    // Seven digits hide the noise of a float written out as a double: 0.30000001192092896 gives
+    // "0.3".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", number.GetDouble());
+    return text;
+}
+
+// The event payload text: 5.x events carry `strings`, `ints` and `floats`, hand-written files may
+// give `data`.
 std::string eventData(const Value& event) {
     if (std::string data = Json::string(event, "data"); !data.empty()) {
         return data;
     }
-    // Only the first string is kept as the payload; an empty list or a first entry that is not a
-    // string gives an empty text.
+    // Only the first entry of a list is kept as the payload. Text wins over numbers, and a first
+    // string that is empty counts as no text.
     const Value* strings = Json::array(event, "strings");
-    return strings && !strings->Empty() && (*strings)[0].IsString() ? (*strings)[0].GetString()
-                                                                    : std::string();
+    if (strings && !strings->Empty() && (*strings)[0].IsString() &&
+        (*strings)[0].GetStringLength() > 0) {
+        return (*strings)[0].GetString();
+    }
+    for (const char* key : {"ints", "floats"}) {
+        if (std::string number = firstNumberText(event, key); !number.empty()) {
+            return number;
+        }
+    }
+    return {};
 }
 
 // What a keyframe announces: 4.5's `event`, `sound` and `action` members, 5.x's `events` and
